When lines are piped to "lorimat shell", a line that fails does not end the run: the lines behind it are still sent to the register. For a sale this is risky, because a payment can follow an item that was refused. Please add a flag, --stop-on-failure, that ends a pipe behind the first failing line without waiting for more input, and says at which line it stopped. A note about a document left open should then not claim that standard input ended. The flag cannot be combined with --json, and the help should show it. Without the flag, a pipe behaves as today.

The loop in RunPipe has three reasons to end: the session was told to quit, a signal was noted in interrupted, or the reader has no more lines. The outcome of session.Take is not among them. A refused line is counted by the session, and the loop goes straight on to the next one. That suits independent lines, but lines for a register usually build on each other, so a payment or a closing line may reach a receipt that lacks the item that was refused.

The caller can hardly solve this from outside. A script that writes all its lines into the pipe at once has no chance to react between two of them, and the exit code only arrives when everything has been run. The decision has to be made between two calls of session.Take, and RunPipe is the place that stands there. I therefore pass it a bool stop_on_failure and leave the session alone.

The session already offers what I need to recognise a failure. It has failures(), and it has failures_known(), which tells whether all failing lines of batches are among that count. Testing failures() alone would be wrong for a batch that failed without its lines being counted: the number would still be 0 and the pipe would go on. A small helper, HasFailure, therefore returns true when failures() is not 0 or failures_known() is false. The existing return for zero failures makes the same distinction when it chooses between kExitGood and kExitNotDone.

Where the test stands matters as much as what it tests. reader.Next waits for input, so with a writer that keeps the pipe open, a check behind the read would leave the shell hanging until another line arrives. I set a local stopped right after session.Take and test it first in the loop condition, ahead of reader.Next. It starts as false, so the first line is always read as before.

Take four piped lines of which only the second fails. Under the present lines the loop runs all four, and run ends at 4. With the flag, stopped becomes true after the second line, the loop ends with run at 2, and standard error gets "stopped behind line 2, the first that failed; what follows it was not run". Without the flag, stop_on_failure is false, stopped can never become true, and run is 4 again.

A signal can arrive while the failing line is at work. I keep the interrupt branch first, so that case still tells "stopped by {} behind line {}" and returns InterruptExit(). The new message comes only after that branch, which means the two never appear together. The exit code needs no new value: ExitCode already has kExitLinesFailed for a run with a failing line, and a batch with unknown failures still gives kExitNotDone when failures() is 0.

A line that runs a batch counts as one line of the pipe here. The batch itself probably runs to its own end inside session.Take, because this loop only sees the result afterwards. Stopping within a batch would be the job of the session or of the library, so I leave that alone. Likewise, nothing that earlier lines did is taken back, and I say so in the help because a user might otherwise expect something like a transaction.

One text would become untrue if I stopped there. For a pipe, TellOpenDocument is given "standard input" as the thing that came to its end. When a failing line ends the run, standard input may well have more to give, and it is the shell that has ended. With stop_on_failure set, any code other than kExitGood means that the run was cut short, so I use "the shell" in that case. That string already serves the terminal, and without the flag the choice still depends on terminal alone.

With --json a program reads an answer for each request and can decide for itself whether to send another, so the flag has no use there. Accepting it silently would be misleading, so I exclude it in the same way as --terse. On a terminal the flag has no effect, and its description begins with "As a pipe:", just as the one for --terse does. I prefer a flag to a new default, since existing scripts may rely on the later lines being run.

A test should pipe several lines with a failing one in the middle and check that the later lines leave no trace on the paper, that the message names the right line and that the exit code is 1. A second test should keep the writing end open after the failing line and check that the shell still ends. I would also pin down that the same input without the flag runs to the end, that --json together with --stop-on-failure is refused, and that a receipt left open by the stop is not put down to the end of standard input.

@@ -53,6 +53,8 @@
   RecordOptions record;
   bool terse = false;  // as a pipe: failing lines without explanation and summary
   bool json = false;   // requests and answers as lines of JSON
+  // As a pipe: no line is taken behind the first that failed. --json excludes this too.
+  bool stop_on_failure = false;
 };
 
 constexpr const char* kPrompt = "lorimat> ";
@@ -71,6 +73,9 @@
   printf 'VEND REP=1, PRE=2.50\nCHIU\n' | lorimat shell
       The same as a pipe: no prompt; the paper goes to standard output as it is printed, failing
       lines to standard error as with "lorimat run".
+  lorimat shell --stop-on-failure --register shop.register < sale.cmd
+      The lines of a file up to the first that fails: its number is told, and what follows it is
+      not run. What the lines before it did is not taken back.
   lorimat shell --json --register shop.register
       For a program: requests such as {"id": 1, "line": "VEND REP=1, PRE=2.50"} on standard input,
       a line each, and an answer in a line of JSON for each on standard output.
@@ -100,25 +105,42 @@
 
 // --- The pipe.
 
-int RunPipe(ShellSession& session, Streams& streams) {
+// Whether a line has failed until now. The failing lines of a batch are not always counted among
+// failures(); then failures_known() tells that there are some.
+bool HasFailure(const ShellSession& session) {
+  return session.failures() != 0 || !session.failures_known();
+}
+
+// With stop_on_failure the first line that fails is the last one that is taken.
+int RunPipe(ShellSession& session, bool stop_on_failure, Streams& streams) {
   // "-" is standard input; the reader is handed the interrupt flag, which the loop also tests.
   LineReader reader("-", &interrupted);
   SourceLine line;
   uint64_t run = 0;
   // Paper is shown from the start, before any line is taken.
   session.ShowPaper();
+  // Set by a failure that ends the pipe. It is tested ahead of the reader, which would wait for
+  // another line as long as the writer keeps the pipe open.
+  bool stopped = false;
   // What a signal leaves of a line that was being sent is not run.
-  while (!session.quit() && interrupted == 0 && reader.Next(&line) && interrupted == 0) {
+  while (!stopped && !session.quit() && interrupted == 0 && reader.Next(&line) &&
+         interrupted == 0) {
     // The number of the last line given to the session; 0 when none was.
     run = line.number;
     // Each line is placed as "name:number" for the failure messages.
     session.Take(line, fmt::format("{}:{}", reader.name(), line.number));
-  }
-  // Failures are summarized even when a signal ended the loop.
+    stopped = stop_on_failure && HasFailure(session);
+  }
+  // Failures are summarized even when a signal or a failure ended the loop.
   session.SummarizeFailures();
   if (interrupted != 0) {
     Tell(streams, Tr("stopped by {} behind line {}", InterruptName(), run));
     return InterruptExit();
+  }
+  // Whether more lines follow is not known here: to find out, the reader would have to wait.
+  if (stopped) {
+    Tell(streams,
+         Tr("stopped behind line {}, the first that failed; what follows it was not run", run));
   }
   // Without failures, the exit code is kExitGood only if the session knows its failures; otherwise
   // it is kExitNotDone.
@@ -316,12 +338,17 @@
       shell->add_flag("--terse", options->terse,
                       Tr("As a pipe: show each failing line by place, code, answer and line alone, "
                          "without explanation and summary"));
+  CLI::Option* stop =
+      shell->add_flag("--stop-on-failure", options->stop_on_failure,
+                      Tr("As a pipe: stop behind the first line that fails, and do not run the "
+                         "lines after it"));
   shell
       ->add_flag(
           "--json", options->json,
           Tr("For programs: take a request in JSON on each line of standard input, and write "
              "an answer in JSON for each"))
-      ->excludes(terse);
+      ->excludes(terse)
+      ->excludes(stop);
 }
 
 // Returns one of ExitCode; on a terminal failing lines make no difference to it. Throws Failure
@@ -373,7 +400,7 @@
     } else {
       ShellSession session(language, *library, *device, guard,
                            {.terse = options.terse, .columns = &NoWindow}, streams);
-      code = RunPipe(session, streams);
+      code = RunPipe(session, options.stop_on_failure, streams);
     }
   } catch (const Failure&) {
     stopped = std::current_exception();
@@ -389,7 +416,10 @@
   device.reset();
   // Who left the shell on a terminal was asked, and told that a register in memory goes with it.
   if (!terminal || stays || code != kExitGood) {
-    TellOpenDocument(note_of_left, open, terminal ? Tr("the shell") : Tr("standard input"),
+    // With --stop-on-failure any other code than kExitGood means that the run was cut short:
+    // standard input may have more lines, and it is the shell that has ended.
+    const bool shell_ended = terminal || (options.stop_on_failure && code != kExitGood);
+    TellOpenDocument(note_of_left, open, shell_ended ? Tr("the shell") : Tr("standard input"),
                      streams);
   }
   // Thrown again only after the open document was told.
